The piecewise read tests judge each delivered row by the red byte of its first pixel, so a wrong column or blue value further along the row goes unnoticed. The row numbers they collect are also meaningless for a window narrower than the image. Successful reads through the fixture should have every delivered pixel checked against its position, including reads of a window that starts at a later column.

`Call` reads into a buffer filled with 0xCD and records `bits[size_t(y) * 20 + 2]` for each row, which is the red byte of the first pixel. The fixture's pixels also carry their column in green and a constant 7 in blue, but `Call` looks at neither. If a continued piece delivered row 4 with a second pixel of {7, 0, 4} instead of {7, 1, 4}, `rows` would still contain 4 and the comparison would pass.

The second weakness is the fixed row size of 20 bytes, which is right only for six columns. The window in the `Window` test collapses to column 5 and rows 4 to 9, so a row takes 4 bytes and the picture 24. With the present stride, `Call` looks at offsets 102, 82, 62, 42, 22 and 2 and, provided that `ReadTIFF` leaves the rest of the buffer alone, collects {205, 205, 205, 205, 4, 9}. The test never compares `rows` there, so the nonsense stays hidden. With the stride taken from `biWidth`, the offsets become 22, 18, 14, 10, 6 and 2, and the result is {4, 5, 6, 7, 8, 9}, which the test can now compare.

I put the pixel check inside `Call`, because every test that reads through it then gains the check without repeating a loop. The expected green value depends on where the window starts, and `Call` cannot learn that from the header, so it takes an optional `column` that defaults to 0. Full-width calls stay as they are, and the collapsed window passes 5. Red is compared with the first pixel of the same row, while the tests that compare `rows` still decide which rows should have arrived.

The check must run only on pixels that were really delivered. The present condition `code <= tiffMoreToCome` also admits error codes, since `tiffBufferTooSmall` is 14 and `tiffMoreToCome` is 100. If a failing call had already filled the header, the new check would complain about bytes that nobody promised to write. So `Call` returns early unless the code is `tiffOk` or `tiffMoreToCome`, and `rows` is then empty after a failure. The bounds test against `size` stays, now with the computed stride. I leave the padding bytes out of the comparison, because this check is about pixel positions.

A one-column window says little about neighbouring columns, so I also want a wider one: columns 2 to 4 and rows 1 to 7. It has 9 pixel bytes per row, padded to 12, and needs 84 of the 200 bytes offered. The test should pin down a width of 3, the rows 1 to 7 and, through `Call`, green values of 2, 3 and 4 in each row. I check `biWidth` explicitly because the pixel loop takes its length from that field, and a width of 0 would otherwise leave it with no pixels to compare.

@@ -70,8 +70,10 @@
         WriteFile(path_ = dir_.File("a.tif"), Rgb24(6, 10, 3).Strips(strips).Build());
     }
     // Reads one call into a fresh buffer of size bytes; returns the code and the rows (top first)
-    // as the row numbers stored in the pixels.
-    int Call(uint8_t mode, int32_t size, std::vector<int>& rows, int32_t reduction = 1) {
+    // as the row numbers stored in the pixels. After a successful call every pixel is checked
+    // against its position; column is the image column expected at the left edge.
+    int Call(uint8_t mode, int32_t size, std::vector<int>& rows, int32_t reduction = 1,
+             int column = 0) {
         // A negative size gets an empty buffer here but is still passed on unchanged. The 0xCD
         // fill makes bytes that were not written stand out.
         Bytes bits(size_t(std::max(size, 0)), 0xCD);
@@ -80,13 +82,22 @@
         int code = ReadTIFF(path_.c_str(), mode, reduction, &given, &info_, &header_, bits.data(),
                             nullptr);
         rows.clear();
-        // Rows are stored bottom-up, so the highest index is the top row. Codes above
-        // tiffMoreToCome collect nothing.
-        for (int y = header_.Header.biHeight - 1; y >= 0 && code <= tiffMoreToCome; --y) {
-            // Six pixels take 18 bytes, padded to 20 per row. This stops the loop before it reads
-            // past the buffer.
-            if ((y + 1) * 20 > size) break;
-            rows.push_back(bits[size_t(y) * 20 + 2]); // red byte of the first pixel
+        // A failed call promises no pixels, so there is nothing to collect or check.
+        if (code != tiffOk && code != tiffMoreToCome) return code;
+        // Rows are padded to four bytes: the six pixels of a full row take 18 bytes, padded to 20,
+        // and a window of one column takes 4.
+        const int width = header_.Header.biWidth;
+        const int stride = (24 * width + 31) / 32 * 4;
+        // Rows are stored bottom-up, so the highest index is the top row.
+        for (int y = header_.Header.biHeight - 1; y >= 0; --y) {
+            // This stops the loop before it reads past the buffer.
+            if ((y + 1) * stride > size) break;
+            const uint8_t* row = &bits[size_t(y) * stride];
+            rows.push_back(row[2]); // red byte of the first pixel
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Bytes(row + 3 * x, row + 3 * x + 3),
+                          (Bytes{7, uint8_t(column + x), row[2]}))
+                    << "pixel " << x << " of row " << int(row[2]);
         }
         return code;
     }
@@ -165,9 +176,15 @@
 
 TEST_F(PiecewiseRead, Window) {
     std::vector<int> rows;
+    // Columns 2 to 4 and rows 1 to 7 touch no edge of the image and reach into three strips.
+    SetTIFFWindow(2, 1, 4, 7);
+    ASSERT_EQ(Call(tiffReadWindow, 200, rows, 1, 2), tiffOk);
+    EXPECT_EQ(header_.Header.biWidth, 3);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // Left 10 > Right 5 collapses to column 5; rows 4..20 are clipped to 4..9.
     SetTIFFWindow(10, 4, 5, 20);
-    ASSERT_EQ(Call(tiffReadWindow, 200, rows), tiffOk);
+    ASSERT_EQ(Call(tiffReadWindow, 200, rows, 1, 5), tiffOk);
+    EXPECT_EQ(rows, (std::vector<int>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(header_.Header.biWidth, 1);
     EXPECT_EQ(header_.Header.biHeight, 6);
     Bytes bits(4 * 6);
